The main window opens at the configured width and height on every start. Someone who enlarges or maximizes it has to do so again after each restart, which is tiresome for an application that is used daily.

After a normal exit, the next start should open the window at the size the user left it, maximized if it was maximized. A remembered size must not exceed what the connected monitors have room for. The configured size still applies when nothing usable is remembered. Runs driven by WebDriver should keep opening at the configured size and leave the remembered one alone.

The window gets its size in one place. `create_main_window` passes `config.window.width` and `config.window.height` to `gtk_window_set_default_size`, and those values come from the configuration the application is built with. Whatever the user does to the window afterwards, `App::run` only picks up the exit code once `gtk_main` returns and then delivers the Exit event. Nothing there keeps the size, so the next start begins from the configured values again.

I need three things: the current size while the window lives, a write when the loop ends, and a read before the window is first shown. The size has to be tracked rather than asked for at the end. When the user closes the last window, its destroy handler calls `exit_loop(0)`, so by the time `gtk_main` returns there is no widget left to query. I therefore keep a small struct in `App::Impl` with the width, the height and a maximized flag, and a `size-allocate` handler updates it.

`WindowEvent` has a `Resized` kind, and I could send that and let a listener do the storing. That would hand every registered window listener an event it may not expect, which the task does not ask for. Keeping the size is also closely tied to creating the window, which this code already does. So the tracking stays inside `App::Impl`, and listeners receive nothing new.

Recording every allocation blindly would be wrong. While the window is maximized, fullscreen or tiled, its size is chosen by the window manager. If I stored that size, the next start would open a huge window, and unmaximizing it would have no sensible size to return to. In those states I therefore leave the stored width and height alone and update only the maximized flag. On restore I set the ordinary size first and then call `gtk_window_maximize`, so unmaximizing should lead back to the ordinary size.

Hidden windows need care as well. The program can start hidden or hide its window, and GTK may allocate a window before mapping it, when its state flags say little about what the user chose. The handler returns early unless the widget is mapped. Because the struct is filled in when the window is created, a window that is never resized still has correct values to save.

For storage I use `GKeyFile`, which comes with GLib, and a file in the directory that `data_dir` gives for the identifier. The web view's data manager probably uses the same directory, so I pick a specific name, `window-size.ini`, to avoid a clash. The directory may not exist yet, so I create it before writing. If the write fails, one line goes to standard error and the exit carries on, because losing a window size is no reason to fail a shutdown.

The read has to tolerate anything in that file. `g_key_file_get_integer` gives 0 for a missing or malformed number, so a width or height that is not positive means the configured size is used. The monitor setup can also differ from the last run: a size left on a large external screen may not fit a laptop panel. I take the widest and the tallest work area among the connected monitors and cut the remembered size to them. The configured size is not cut, so a first start asks GTK for exactly what it asks for today.

Take a configuration of 1000 by 700 and a user who leaves the window at 1400 by 900. Today the next start calls `gtk_window_set_default_size` with 1000 and 700. With the change, the file holds 1400 and 900 with `maximized` false, and the next start passes 1400 and 900, provided the monitors have that much room.

Now suppose the file holds 2500 by 1300 with `maximized` true, and the only monitor has a work area of 1920 by 1040. The present code ignores all of that and opens at 1000 by 700. The new code sets a default size of 1920 by 1040 and then maximizes the window. If the file instead holds a width of 0, or the text "wide", the width reads as 0 and the window opens at 1000 by 700 as it does today.

The write belongs in `App::run`, right after `gtk_main` returns and before the Exit event is emitted. An exit through `request_exit` and the closing of the last window both come back through that point. Saving ahead of the Exit event matters, because a failing callback there probably ends the process before anything later runs. The loop could also end before the window was ever built. The stored width is then still 0 and the save is skipped, so an earlier remembered size is not overwritten with zeros. A killed process saves nothing, and the previous file then remains valid.

WebDriver runs need a repeatable window, because screenshots and layout checks depend on its size. The `automation` flag already marks such runs, so both the read and the write respect it. Without the check on the write, one automated run could also change what a developer sees in the next ordinary start under the same data directory. Tests that start the program without automation should have a data directory of their own, and that still has to be checked.

A test should cover a round trip: resize, exit, start again and compare the size. It should also cover a maximized exit, after which the next start is maximized and unmaximizing gives the earlier size. Further cases are a missing file, a file with a zero or non-numeric width, and a remembered size larger than the work area. A run with automation should open at the configured size and leave an existing file untouched. On X11 the maximized state and the new size arrive separately, so I would try the maximize case there by hand too, although the allocation probably comes after the state is known.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -146,6 +147,13 @@
   bool exiting = false;
   int exit_code = 0;
 
+  struct WindowSize {
+    int width = 0;  // 0 until the window is created
+    int height = 0;
+    bool maximized = false;  // width and height are then those it returns to
+  };
+  WindowSize window_size;  // followed while the window lives, saved when the loop ends
+
   // Callbacks run inside GTK's signal emissions, which an exception must never cross: a failure
   // there is a failure on the loop thread and ends the process.
   static void on_loop_guarded(const std::function<void()>& body) {
@@ -177,6 +185,9 @@
   }
   void create_main_window();
   void apply_color_scheme(bool dark);
+  void restore_window_size(GtkWindow* window);
+  void note_window_size(GtkWidget* window);
+  void save_window_size() const;
   void first_turn();
   void page_ended(Window& window, bool memory_limit);
 };
@@ -489,6 +500,65 @@
   return found;
 }
 
+// The file in the data directory that keeps the window's size between runs, and its one group.
+constexpr const char* kSizeFile = "/window-size.ini";
+constexpr const char* kSizeGroup = "window";
+
+// Gives the window the size the last run left, cut to the room the monitors have now, or the
+// configured size when no usable one is kept. WebDriver runs always get the configured size.
+void App::Impl::restore_window_size(GtkWindow* window) {
+  const auto& config = context.config;
+  window_size = WindowSize{config.window.width, config.window.height, false};
+  std::string path = data_dir(config.identifier, false) + kSizeFile;
+  GKeyFile* file = g_key_file_new();
+  if (!automation && g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int room_width = 0, room_height = 0;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      room_width = std::max(room_width, area.width);
+      room_height = std::max(room_height, area.height);
+    }
+    // A missing or malformed number reads as 0.
+    int width = std::min(g_key_file_get_integer(file, kSizeGroup, "width", nullptr), room_width);
+    int height =
+        std::min(g_key_file_get_integer(file, kSizeGroup, "height", nullptr), room_height);
+    bool maximized = g_key_file_get_boolean(file, kSizeGroup, "maximized", nullptr);
+    if (width > 0 && height > 0) window_size = WindowSize{width, height, maximized};
+  }
+  g_key_file_free(file);
+  gtk_window_set_default_size(window, window_size.width, window_size.height);
+  if (window_size.maximized) gtk_window_maximize(window);
+}
+
+// Maximized, fullscreen and tiled sizes are the window manager's choice, not the user's: the size
+// from before is kept.
+void App::Impl::note_window_size(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  window_size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  gtk_window_get_size(GTK_WINDOW(window), &window_size.width, &window_size.height);
+}
+
+void App::Impl::save_window_size() const {
+  if (automation || window_size.width <= 0) return;
+  std::string dir = data_dir(context.config.identifier, false);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", window_size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", window_size.height);
+  g_key_file_set_boolean(file, kSizeGroup, "maximized", window_size.maximized);
+  GError* error = nullptr;
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  if (!g_key_file_save_to_file(file, (dir + kSizeFile).c_str(), &error)) {
+    std::fprintf(stderr, "quillmar: the window's size was not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 void App::Impl::create_main_window() {
   const auto& config = context.config;
 
@@ -550,7 +620,7 @@
 
   GtkWidget* gtk_win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(gtk_win), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(gtk_win), config.window.width, config.window.height);
+  restore_window_size(GTK_WINDOW(gtk_win));
   if (GdkPixbuf* icon = icon_pixbuf(context.default_icon)) {
     gtk_window_set_icon(GTK_WINDOW(gtk_win), icon);
     gtk_window_set_default_icon(icon);
@@ -620,6 +690,11 @@
                      if (last) l->app->exit_loop(0);
                    }),
                    link);
+  g_signal_connect(gtk_win, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* w, GtkAllocation*, gpointer d) {
+                     static_cast<App::Impl*>(d)->note_window_size(w);
+                   }),
+                   this);
   // WebDriver ends its session by closing the view: leave through the normal exit.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
                      static_cast<App::Impl*>(d)->exit_loop(0);
@@ -702,6 +777,7 @@
   });
   run_on_loop([impl = impl_.get()] { impl->first_turn(); });
   gtk_main();
+  impl_->save_window_size();
   int code = impl_->exit_code;
   impl_->emit(RunEvent{RunEvent::Kind::Exit, code});
   loop_control::mark_ended();
